Text for the terminal still lets through some characters that show nothing. A file name with a zero width space looks identical to the name without it, so a user who types what a listing or an error shows gets a path that does not match. Please have EscapedForTerminal, EscapedMessage and EscapedLogLine write these characters in the usual "\xHH" form, one escape per byte: U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 and U+FEFF. The joiners U+200C and U+200D must stay as they are, because scripts and emoji rely on them.

Escaped treats a byte of 0x80 or more as the start of a possible UTF-8 sequence and asks Utf8SequenceLength how long that sequence is. Two outcomes lead to escaping today: length 0, which means the byte starts no valid sequence, and c1_control, which covers 0xC2 followed by a byte up to 0x9F. Any other valid sequence is copied to the output unchanged. That rule is about what a terminal would interpret, and it does not ask whether the user can see the character at all.

The need comes from characters that are valid and harmless to the terminal but leave no mark. Names copied out of web pages and documents can easily carry a zero width space, a soft hyphen or a byte order mark. The restore command prints restored paths through EscapedForTerminal, and the command line prints error texts through EscapedMessage, so in both places the user reads a name that looks complete but is not what the file system holds. Showing the bytes removes that puzzle.

Take the name "a", U+200B, "b.txt". The middle character is the bytes 0xE2 0x80 0x8B, so length is 3 and c1_control is false, and the present code passes it through: the screen shows what looks like ab.txt. With the new condition the same name comes out as a\xe2\x80\x8bb.txt. The letter b after \x8b causes no doubt when reading back, because an escape always has exactly two hex digits.

The soft hyphen is a useful second example, since it shares its first byte with the C1 controls. Its bytes are 0xC2 0xAD, and 0xAD is greater than 0x9F, so c1_control is false and the character is copied as it is. Under the new lines it becomes \xc2\xad. The no-break space, 0xC2 0xA0, is also above 0x9F, but it is not in my set and stays untouched. It does take up a column, so it is a different matter.

I put the characters in a small table inside a helper, IsInvisible, which compares the whole sequence with each entry. The alternative is to decode the sequence into a code point and test ranges. That needs a decoder that nothing else here requires, while the existing C1 test already works on bytes. Widening the c1_control expression with more byte comparisons would also work, but ten characters under three different first bytes would make it hard to read. A table with the code point and name beside each entry can be checked at a glance, and ten short comparisons per non-ASCII character cost little for text of this size.

Choosing the set takes more care than the code. U+200C and U+200D show nothing either, but Persian and Indic text and joined emoji need them to display correctly, so escaping them would damage ordinary names. U+200B is a closer call, because some scripts use it to mark word boundaries. Those names will look noisier, but the zero width space does not change how the letters themselves are shaped, and it is the most likely cause of the confusion I want to remove. I accept that cost.

U+2028 and U+2029 raise the question of keep_line_breaks, since Unicode calls them line and paragraph separators. I escape them in messages too. EscapedMessage promises to keep "\n" and "\r\n" only, and terminals generally do not start a new line at the Unicode separators, so keeping them would preserve no layout. They are handled in the multi-byte branch, before the line_break test is reached, so that test needs no new condition, only a comment that says so.

When length is 0, text.substr(i, length) is an empty view, which equals no table entry, so a broken sequence still goes down the length 0 path. A cut zero width space, 0xE2 0x80 at the end of the text, therefore still gives \xe2\x80, one byte at a time. The loop that writes the bytes already runs over the full length for a C1 control, so it serves the new characters without any change. EscapedLogLine passes the text between its kept escapes to EscapedMessage and gets the new behaviour from there.

Two things outside this code need attention. The comment on the declaration of EscapedForTerminal lists what is escaped, and that list will be incomplete until it mentions these characters. The list command escapes each cell of its table, and it still has to be checked whether column widths are measured before or after escaping, because an escaped cell is now wider on screen.

The tests should pin each of the ten characters for both EscapedForTerminal and EscapedMessage, with the separators expected as \xe2\x80\xa8 and \xe2\x80\xa9 even in a message. They should also hold the neighbours that must not change: U+00A0, U+200C, U+200D and an ordinary letter such as é. A log line with a kept \x0a and a zero width space after it would confirm that the first passes and the second is escaped.

@@ -2,7 +2,8 @@
  * Escapes text for a terminal in one pass per call. Escaped judges each byte of 0x80 or more as
  * part of a whole UTF-8 sequence and every other byte on its own, with a switch that keeps line
  * breaks. EscapedLogLine cuts a log line at the \x0d and \x0a escapes already in it and escapes
- * only the text between them.
+ * only the text between them. Besides control characters and broken UTF-8, all of them escape the
+ * characters in the table of IsInvisible, which a user could not see in a name or a message.
  */
 #include "core/terminal_text.h"
 
@@ -27,6 +28,29 @@
          IsLowerHexDigit(text[3]);
 }
 
+// Whether sequence, one whole UTF-8 sequence or empty, is one of the characters that leave no mark
+// of their own on the screen, so that a name with it looks the same as the name without it. The
+// joiners U+200C and U+200D are left out on purpose: Persian and Indic names and joined emoji need
+// them to be shown correctly.
+bool IsInvisible(std::string_view sequence) {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD soft hyphen
+      "\xE2\x80\x8B",  // U+200B zero width space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x81\xA0",  // U+2060 word joiner
+      "\xE2\x81\xA1",  // U+2061 function application
+      "\xE2\x81\xA2",  // U+2062 invisible times
+      "\xE2\x81\xA3",  // U+2063 invisible separator
+      "\xE2\x81\xA4",  // U+2064 invisible plus
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  for (const std::string_view invisible : kInvisible) {
+    if (sequence == invisible) return true;
+  }
+  return false;
+}
+
 std::string Escaped(std::string_view text, bool keep_line_breaks) {
   std::string out;
   out.reserve(text.size());
@@ -38,9 +62,12 @@
       // U+0080-U+009F are the two-byte sequences 0xC2 0x80-0x9F.
       const bool c1_control =
           length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+      // With length 0 the sequence is empty and matches no invisible character.
+      const bool invisible = IsInvisible(text.substr(i, length));
       // A lone 0xFF has length 0 and becomes \xff on its own, while 0xC2 0x85 is a C1 control and
-      // both of its bytes are written as \xc2\x85.
-      if (length == 0 || c1_control) {
+      // both of its bytes are written as \xc2\x85. An invisible character is written whole in the
+      // same way: the zero width space 0xE2 0x80 0x8B becomes \xe2\x80\x8b.
+      if (length == 0 || c1_control || invisible) {
         const size_t count = length == 0 ? 1 : length;
         for (size_t k = 0; k < count; ++k) {
           AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
@@ -53,7 +80,9 @@
       continue;
     }
     // A carriage return counts as a break only when a line feed follows it, so a lone \r is
-    // escaped even in a message.
+    // escaped even in a message. The separators U+2028 and U+2029 never get here: terminals
+    // generally do not break the line at them, so they are escaped above, whatever
+    // keep_line_breaks says.
     const bool line_break =
         byte == '\n' || (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
     if ((byte < 0x20 || byte == 0x7F) && !(keep_line_breaks && line_break)) {
@@ -72,10 +101,13 @@
 
 std::string EscapedForTerminal(std::string_view text) { return Escaped(text, false); }
 
+// Only "\n" and "\r\n" stay. Invisible characters are escaped here as well, because an error that
+// quotes a path is where the user most needs to see them.
 std::string EscapedMessage(std::string_view text) { return Escaped(text, true); }
 
 // Each found escape is copied as it is, because passing it through EscapedMessage would turn its
-// backslash into \x5c. The search resumes one byte after each find.
+// backslash into \x5c. The search resumes one byte after each find. The text between the finds
+// does go through EscapedMessage, so an invisible character in a logged name is escaped too.
 std::string EscapedLogLine(std::string_view text) {
   std::string out;
   size_t start = 0;
